The card back is meant to look the same turned half round, so that it never tells which way up its card lies. The lattice behind the medallion breaks this: its lines meet the top and bottom edges of the frame at different places, and the two small stars sit differently among them. At fractional pixel ratios the whole design can also lie slightly off the middle of the image.

Please make the lattice fit its frame with whole diamonds, put both small stars on crossings, and keep the design centred. Image sizes, colours and the medallion's proportions should stay.

The comment above `drawn` promises a design that is the same turned half round, and that promise matters for a tarot program: a face-down card must not reveal whether it is reversed. The medallion star has eight points and the small stars have four, so those shapes survive a half turn. The lattice does not, and it covers most of the ground inside the frame.

The cause is the starting value of the loop. `d` starts at `-h` and grows by `step`, which is `u * 0.2`, so the phase of the lines depends on the card's height and on nothing in the middle of the frame. The two leanings mirror each other from left to right, because one counts from `inner.left()` and the other from `inner.right()`. Nothing mirrors them from top to bottom. A half turn sends the line at `d` to the one at `w - h - d`, and that value belongs to the loop's series only when `w + h` is a multiple of `step`.

The ordinary 35 by 62 back fails this condition. There `u` is 35, `step` is 7, and `w + h` is 97. The inner frame is 25.375 wide and 52.375 high. Lines of the first leaning leave the top edge at 1, 8, 15 and 22 from the left. After a half turn, the same family meets the top edge at 0, 7, 14 and 21. The pattern is therefore off by one logical pixel, which is two device pixels at a ratio of 2.0.

The small stars show the same fault. They are placed at `c.y()` plus or minus a distance that ignores the lattice, which puts the upper star about 7.84 below the top of the inner frame. The nearest crossing on the middle line is about 3.16 above that star, while the lower star has one about 2.16 below it. The stars are symmetric with each other, but their surroundings are not.

The smallest cure would be to start the lines from the centre and keep `step` as it is. That would restore the half turn, but the frame would still cut the diamonds at arbitrary points, and the stars would still fall anywhere among the lines. Painting one half and copying its pixels round would be exact, but it would leave a visible seam where the lattice lines fail to join. I prefer to fit the lattice to the frame: I round the number of diamonds each way to a whole number and stretch them slightly to fill the space. Symmetry then follows from integer counts and needs no further care.

For this I add a small `Lattice` value that holds the frame and the counts `across` and `down`, with a method that turns a column and row into a point. Line `i` runs from column `i` on the top edge to column `i + down` on the bottom edge, and its partner is the mirror image. A half turn sends line `i` to line `across - down - i`, which is again a whole number within the loop's range. I keep `across` even, because then the lines cross on the upright middle line at whole rows, and the stars have a definite place to sit.

With the new layout, the 35 by 62 back gets 4 diamonds across and 7 down, each about 6.34 wide and 7.48 high. That is close to the present 7 by 7, so the ground keeps its look, although the diamonds become slightly taller than they are wide. Top and bottom edges are both met at multiples of 6.34 from the left corner. The loop also becomes shorter: it runs 10 times, for `i` from -6 to 3, where `d` now takes 23 values, several of which lie entirely outside the clip.

Each star then moves to the crossing nearest its present position. For this size, 7.84 divided by 7.48 rounds to row 1, so the upper star moves up by about 0.36 of a logical pixel and the lower one takes row 6. I derive the lower row as `down` minus the upper row, so the two cannot drift apart. On a minute back the gap between medallion and frame can come out negative, so the row is at least 1.

There is a second, smaller source of asymmetry. The image size is rounded to whole pixels, but the design is drawn to the unrounded size. A width of 35 at a ratio of 1.5 needs 52.5 pixels and gets 53, so the design ends half a pixel short of the right edge. Scaling the painter by 53 / 52.5 in that direction makes the design fill the image. When both products are whole numbers, the two factors are 1 and nothing changes. I scale the painter rather than recompute `w` and `h`, because the measures `u`, `line` and `outer` then stay as they are.

Callers keep the same functions and get images of the same size. What they notice is the lattice and the slight shift of the stars, in every place that shows a back, including the backs that deckback.cpp requests at other sizes. The manual screen's test compares its back with `cardback::image()` itself, so it should follow the new design without any change.

A test should rotate a back by 180 degrees and compare it with the unrotated one, allowing a small difference per channel, because antialiasing does not promise identical rounding in both directions. It should cover 35 by 62 at a ratio of 2.0, where only the lattice is at fault today, and 35 by 62 at 1.5, where the rounded width matters too. A narrow and a wide size would exercise different counts. The existing check that a ratio of 1.0 gives an image of 35 by 62 pixels remains worth keeping alongside these.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,12 +23,49 @@
 const QColor kGold{0xC9, 0xA2, 0x4D};
 const QColor kGoldLight{0xEC, 0xD0, 0x86};
 
+// The lattice behind the medallion. A whole number of diamonds spans the frame each way, so its lines
+// meet opposite edges alike and the pattern is the same turned half round at any size.
+struct Lattice {
+    QRectF frame;
+    int across; // even, so that lines cross at whole rows on the frame's upright middle line
+    int down;
+
+    // A place in the frame, counted in diamonds from its top left corner.
+    QPointF at(qreal column, qreal row) const
+    {
+        return QPointF(frame.left() + column * frame.width() / across, frame.top() + row * frame.height() / down);
+    }
+    // The whole row nearest a distance below the frame's top, but never the top edge itself.
+    int rowNear(qreal distance) const { return std::max(1, qRound(distance * down / frame.height())); }
+};
+
+// The lattice whose diamonds come closest to the given size while filling the frame.
+Lattice fittedLattice(const QRectF &frame, qreal size)
+{
+    return {frame, 2 * std::max(1, qRound(frame.width() / size / 2)), std::max(1, qRound(frame.height() / size))};
+}
+
+void drawLattice(QPainter &p, const Lattice &lattice, qreal line)
+{
+    p.save();
+    p.setClipRect(lattice.frame);
+    p.setPen(QPen(kLattice, line));
+    // Every line that passes through the frame, together with its mirror image.
+    for (int i = 1 - lattice.down; i < lattice.across; ++i) {
+        const int mirrored = lattice.across - i;
+        p.drawLine(lattice.at(i, 0), lattice.at(i + lattice.down, lattice.down));
+        p.drawLine(lattice.at(mirrored, 0), lattice.at(mirrored - lattice.down, lattice.down));
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage image(qreal dpr) { return image(kCardBackWidthPx, kCardBackHeightPx, dpr); }
 
 namespace {
-// The design is the same turned half round, so a back never tells which way up its card lies.
+// The design is the same turned half round, so a back never tells which way up its card lies: every
+// part is centred in the image or placed by the fitted lattice.
 QImage drawn(int w, int h, qreal dpr)
 {
     QImage img(std::max(1, int(w * dpr + 0.5)), std::max(1, int(h * dpr + 0.5)), QImage::Format_ARGB32_Premultiplied);
@@ -36,6 +75,9 @@
         return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The image is a whole number of pixels, w * dpr and h * dpr need not be; the design fills the
+    // image, so that their middles agree.
+    p.scale(img.width() / (w * dpr), img.height() / (h * dpr));
     const qreal u = std::min<qreal>(w, h * 0.6); // one measure for every stroke, so narrow backs keep their look
     const qreal line = std::max(0.6, u * 0.035);
     const QRectF outer(line / 2, line / 2, w - line, h - line);
@@ -44,15 +86,8 @@
     p.drawRoundedRect(outer, u * 0.1, u * 0.1);
 
     const QRectF inner = outer.adjusted(u * 0.12, u * 0.12, -u * 0.12, -u * 0.12);
-    p.save();
-    p.setClipRect(inner);
-    p.setPen(QPen(kLattice, std::max(0.5, u * 0.025)));
-    const qreal step = u * 0.2;
-    for (qreal d = -h; d < w + h; d += step) {
-        p.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d + inner.height(), inner.bottom()));
-        p.drawLine(QPointF(inner.right() - d, inner.top()), QPointF(inner.right() - d - inner.height(), inner.bottom()));
-    }
-    p.restore();
+    const Lattice lattice = fittedLattice(inner, u * 0.2);
+    drawLattice(p, lattice, std::max(0.5, u * 0.025));
     p.setPen(QPen(kGold, std::max(0.5, line * 0.6)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(inner);
@@ -67,10 +102,10 @@
     p.drawPath(app::starPath(c, r * 0.82, r * 0.34, 8));
     p.setBrush(kGoldLight);
     p.drawEllipse(c, r * 0.16, r * 0.16);
-    for (int side : {-1, 1}) {
-        const QPointF at(c.x(), c.y() + side * (inner.height() / 2 - (inner.height() / 2 - r) / 2));
-        p.drawPath(app::starPath(at, u * 0.1, u * 0.035, 4));
-    }
+    // The small stars sit on the crossings nearest the middle of the gaps between medallion and frame.
+    const int upper = lattice.rowNear((inner.height() / 2 - r) / 2);
+    for (int row : {upper, lattice.down - upper})
+        p.drawPath(app::starPath(lattice.at(lattice.across / 2, row), u * 0.1, u * 0.035, 4));
     return img;
 }
 } // namespace
